The shell.json fuzz target mostly checks one direction: what was read, kept or offered is right. Nothing fails when the reader accepts a file it should refuse, when the site loses a header that could be sent, or when a usable update feed goes missing. Please make the target catch these too. A readable config must be refused once it gains a byte-order mark, trailing text, an eighth array member or a repeated known member. The site must keep exactly the sendable headers, in order, and a feed must follow its key as well as its endpoint.

The target reads a config, writes it back and checks that the result is the same. That covers a reader that loses or alters something, but not one that is too lenient. If the reader began to accept trailing text after the value, the texts the target writes would still read back the same and the run would pass. An input that should have been refused would simply be treated as a good config.

The header checks have the same shape. The loop walks `site.headers` and asks whether each entry came from the config, has a token name and has a clean value. When the site drops a header it should have kept, there is no entry to visit, so no check runs. An empty `site.headers` passes for any config at all.

The feed block is one-sided too. It only runs under `if (feed)`, and there it compares the feed with the endpoint and requires the "https://" prefix. A missing feed is never questioned, and the key plays no part even when a feed is present, although the feed rule depends on both the endpoint and the key.

For the reader, I start from a config that has just been read and break its written form in one way at a time. The contract of `read_shell_config` names the flaws: a byte-order mark, trailing text, more than 7 array members, and a known member given twice. `refused_texts` builds one text for each of the first three and one for each member of the object form. Since the unbroken object and array forms have already read successfully by then, a text that is accepted points at the flaw and not at some other part of the config.

The repeated members need care, because a `json` object holds each name once and cannot represent the flaw. I therefore build those texts as strings: an opening brace, the member's name and value, a comma, and then the dumped object without its own opening brace. Both copies carry the same value, which is the case a lenient parser is most likely to let through, because the merged result looks right. Names and values go through `dump()`, so quotes and control characters in the fuzzed strings stay correctly escaped.

Take a config whose `app` is "notes" and whose `account` is unset. The object form then starts with `{"account":null,"app":"notes"`, and today that form and the array form are the only texts read again. With the new checks ten more are read: one with the three mark bytes in front, one with an "x" after the closing brace, one array of eight members, and seven with a repeated member, the first starting with `{"account":null,"account":null`. Every one has to fail with a message that is not empty, which is the same demand the target makes of a refused input.

For the headers, I considered keeping the present loop and adding a second one for dropped entries. That would state the wire rule twice, so I move it into `sendable` and walk `config.headers` instead. Each sendable header must be the next entry of `site.headers`, with the same name and value, and at the end the number matched must equal the size of the vector. This loosens nothing: if every check passes, `site.headers` is exactly the sendable part of the config, so each entry still comes from the config, has a non-empty token name and has a value without forbidden bytes. Order is checked as well, which fits because the config's map and the `Site` record both use byte order of names.

As an example, take the headers "Bad Name" with value "2" and "X-A" with value "1". The space makes the first name unsendable, so it is skipped, and "X-A" must be at index 0. If the site kept neither, the present loop would run zero times and pass, while the new check finds `kept` and the size both 0 and fails, showing "X-A". If the site kept both, the entry at index 0 would be "Bad Name" and the comparison would fail there. The value rule stays per byte, as in the present check: tab is allowed, bytes below 0x20 and 0x7F are not, and bytes from 0x80 up pass. `make_site` is documented as dropping values with control characters, and I take that to mean these same bytes.

The feed needs a little caution, because the rule speaks of Unicode white space and I don't want to reimplement that table here. Two checks that are certain are enough. When there is a feed, the key must contain something other than ASCII white space. When there is none although the endpoint starts with "https://", the key must contain no byte from 0x21 to 0x7E, since none of those characters is white space. With the endpoint "https://" and the key "k", a missing feed passes today and fails under the new check; with the key " " a missing feed is correct and still passes. Keys made of other bytes get no verdict when the feed is missing, so the check cannot raise a false alarm over unusual spaces.

The byte comparison in that branch goes through `unsigned char`. Plain `char` is signed on some platforms and unsigned on others, and a byte such as 0xC2 would otherwise land on different sides of the bounds depending on the build.

The price is about ten more parses for each accepted input, which slows the target somewhat on large configs. I think that is acceptable, because refused inputs return before any of this work and the extra texts are linear in the size of the config. The comment at the top of the file also has to change, since it lists the properties and would otherwise describe only the old direction.

@@ -2,11 +2,15 @@
 // (the site's extra headers, the update feed, the shell flags).
 //
 // Properties: a file that reads is read the same again from its object form
-// and from its array form as a writer would write them; a header the site
-// keeps can go on the wire; the feed is the endpoint, only for "https://".
+// and from its array form as a writer would write them; the same text with
+// one flaw put into it is refused; the site keeps exactly the headers that
+// can go on the wire; the feed is the endpoint, only for "https://" and a key
+// that is not blank, and is not withheld from a key with visible ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "main/config.hpp"
@@ -50,6 +54,20 @@
                       c.account ? json(*c.account) : json(nullptr), updates_value(c.updates)});
 }
 
+// The written forms of a config that reads, each with one flaw the reader must refuse: a byte-order
+// mark, text after the value, an eighth array member, or a known member named twice. A json object
+// cannot hold a name twice, so those texts are put together by hand.
+std::vector<std::string> refused_texts(const shell::ShellConfig& c) {
+  const json object = object_form(c);
+  const std::string text = object.dump();
+  json longer = array_form(c);
+  longer.push_back(nullptr);
+  std::vector<std::string> out{"\xEF\xBB\xBF" + text, text + "x", longer.dump()};
+  for (const auto& [name, value] : object.items())
+    out.push_back("{" + json(name).dump() + ":" + value.dump() + "," + text.substr(1));
+  return out;
+}
+
 // Compares updates by its three members rather than with ==.
 bool same(const shell::ShellConfig& a, const shell::ShellConfig& b) {
   const bool same_updates =
@@ -65,6 +83,18 @@
 bool token_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a header can go on the wire: a non-empty token name, and a value whose bytes are tab, or
+// 0x20 and above except DEL; bytes 0x80 and up pass, so UTF-8 values are allowed.
+bool sendable(const std::string& name, const std::string& value) {
+  for (const char c : name)
+    if (!token_char(static_cast<unsigned char>(c))) return false;
+  for (const char c : value) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b != '\t' && (b < 0x20 || b == 0x7F)) return false;
+  }
+  return !name.empty();
 }
 
 }  // namespace
@@ -86,24 +116,36 @@
     PN_FUZZ_CHECK(same(config, again.value()), written.dump());
   }
 
+  // The unbroken forms read, so a text accepted here means the reader overlooked its flaw.
+  for (const std::string& broken : refused_texts(config)) {
+    const auto refused = shell::read_shell_config(broken);
+    PN_FUZZ_CHECK(!refused.ok(), broken);
+    PN_FUZZ_CHECK(!refused.error().empty(), "a refusal says why");
+  }
+
   const protocol::Site site = protocol::make_site("/nonexistent", config.headers);
-  // Each header the site keeps must come from the config unchanged, with a non-empty token name.
-  for (const auto& [name, value] : site.headers) {
-    PN_FUZZ_CHECK(config.headers.count(name) && config.headers.at(name) == value, fuzz::shown(name));
-    PN_FUZZ_CHECK(!name.empty(), "an empty header name");
-    for (const char c : name) PN_FUZZ_CHECK(token_char(static_cast<unsigned char>(c)), fuzz::shown(name));
-    for (const char c : value) {
-      const auto b = static_cast<unsigned char>(c);
-      // Value bytes: tab, or 0x20 and above except DEL; bytes 0x80 and up pass, so UTF-8 values
-      // are allowed.
-      PN_FUZZ_CHECK(b == '\t' || (b >= 0x20 && b != 0x7F), fuzz::shown(value));
-    }
+  // The site keeps every sendable header of the config unchanged, in the map's order, and no other.
+  std::size_t kept = 0;
+  for (const auto& [name, value] : config.headers) {
+    if (!sendable(name, value)) continue;
+    PN_FUZZ_CHECK(kept < site.headers.size(), fuzz::shown(name));
+    PN_FUZZ_CHECK(site.headers[kept].first == name, fuzz::shown(name));
+    PN_FUZZ_CHECK(site.headers[kept].second == value, fuzz::shown(value));
+    ++kept;
   }
+  PN_FUZZ_CHECK(kept == site.headers.size(), fuzz::shown(site.headers[kept].first));
 
   const auto feed = updates::usable_feed(config.updates);
   if (feed) {
     PN_FUZZ_CHECK(config.updates && *feed == config.updates->endpoint, *feed);
     PN_FUZZ_CHECK(feed->rfind("https://", 0) == 0, *feed);
+    PN_FUZZ_CHECK(config.updates->pubkey.find_first_not_of(" \t\n\v\f\r") != std::string::npos, *feed);
+  } else if (config.updates && config.updates->endpoint.rfind("https://", 0) == 0) {
+    // Only a blank key withholds the feed here, and no visible ASCII character is white space.
+    for (const char c : config.updates->pubkey) {
+      const auto b = static_cast<unsigned char>(c);
+      PN_FUZZ_CHECK(b <= 0x20 || b >= 0x7F, fuzz::shown(config.updates->pubkey));
+    }
   }
   (void)pages::flags_script(config.account.value_or(true), config.suite);
   (void)shell::info_json(config, "main").dump();
